A table of site rules cannot carry an internationalised domain the way people and tools write one. A key such as "bücher.example" is read without complaint, yet looking that site up misses it. The same key written with a \u00fc escape makes the whole table fail. A key ending in a dot is missed too. Such keys should be found like any other, with the later entry kept when two spellings name one domain. Strings should accept \u escapes, except half a surrogate pair or a null character. Reported columns should count characters, not bytes.

The table and the typed address meet as strings, so both have to be in the same form before they can match. Today they are not. `Read` stores each entry under `AsciiLower(domain)`, which changes only the letters A to Z. `HostOf` does more at its end: it drops trailing dots, converts a name with any byte from 0x80 up through `idn2_to_ascii_8z`, and only then lowers the result. A key outside ASCII therefore goes into the table in one form and is asked for in another.

Take the key "bücher.example". Under the present lines it is stored with its two UTF-8 bytes for the "ü" intact. When the user types the same name, `HostOf` gives "xn--bcher-kva.example", and a search for that string cannot hit the stored key. Nothing is reported, because the table is perfectly valid. The user's own rule is simply ignored, which is the worst way for a settings file to fail.

The trailing dot is a smaller case of the same mismatch. A key "example.com." keeps its dot in the table, while `HostOf` removes dots from the end of whatever is typed, so that key is unreachable as well. It has the same cause and should get the same cure.

The cure is to have one function that produces the comparable form and to use it on both sides. I move the tail of `HostOf` into `AsciiHost`, placed ahead of `TableReader` so that `Read` can call it, and `HostOf` then ends by returning `AsciiHost(text)`. The order of the steps stays as it is, so a typed address gives the same host as before. If the two sides share the code, they also cannot drift apart later.

I considered calling `HostOf` itself on each key, which would be shorter. But it also trims blanks and strips a scheme, a user name, a path and a port. A key such as "example.com/login" would then silently become a rule for the whole of example.com. A key is meant to be a domain, so it should get only the normalisation of a domain. The opposite approach, leaving typed names in Unicode, is worse: the comment in `HostOf` explains that the ASCII form keeps a lookalike name from finding a known one.

The failure path of the conversion matters here. When idn2 refuses a name, the present code keeps its bytes and lowers only the ASCII letters. `AsciiHost` keeps that fallback for keys too. A key that idn2 refuses is therefore stored exactly as today, apart from trailing dots, and the same name typed by the user still arrives in the same form. I do not turn such a key into a reading error, since that would reject tables that load now.

One consequence should be stated openly. Two keys that used to be distinct can now be the same domain, for example "bücher.example" and "xn--bcher-kva.example" in one table. `Read` already keeps the later entry when a domain repeats after lowering, and the assignment through `table[...]` does the same for these pairs. I only need the comment above `Read` to say that the rule covers every spelling that normalises to the same name.

The second obstacle is in `String`. Its switch knows the escapes for the quote, the backslash, the slash, the tab and the newline, and everything else ends in "an escape this table does not use". Many JSON writers emit only ASCII and write "ü" as `\u00fc`, so a table saved by such a tool fails as a whole. For a text that begins `{"b\u00fccher.example"`, the present lines stop at line 1, column 5, on the `u`. With the new case the escape yields U+00FC, `AppendUtf8` writes it as UTF-8, and the key ends up as "xn--bcher-kva.example", just like the directly typed spelling.

A `\u` escape holds a UTF-16 unit, so a character past U+FFFF arrives as two escapes. `CodePoint` reads the first unit and, if it is a high surrogate, requires a second escape with a low one. For `\ud83d\ude00` it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. `AppendUtf8` would write a lone surrogate as U+FFFD, but I would rather report it: a replacement character in a domain or a rule is a silent corruption, and the reader already has a way to point at the place. That report names the backslash of the first escape.

I also refuse `\u0000`. The conversion gets its input through `host.c_str()`, so a name with a null character and a non-ASCII letter would be cut at the null and stored as a different, shorter domain. No domain or rule needs that character, so a clear problem at the escape is better. Escapes that still have no case in the switch go to the same default message as before.

The position bookkeeping needs some care. The loop in `String` advances `at_` by one after each character, so `CodePoint` has to leave it on the last hex digit and not past it. `FourHexDigits` advances before each read and checks the bound each time, so a text that stops inside an escape reports a missing digit at its end. The `substr` that looks for the second escape starts at `at_ + 1`, which is at most the size of the text, so it cannot throw.

The third place is `FailAt`. It increases the column for every byte, so once a key holds "ü" directly, any problem later on that line is placed too far right. For `{"bücher.example" {`, the missing colon is reported at column 20 today, although the second brace is the nineteenth character. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives 19. Lines in plain ASCII contain no such bytes, so their columns do not move. This belongs with the rest, because people who write such names are the ones who would be sent to the wrong spot.

Callers need no change. `ReadSiteTable` serves both the bundled table and the user's own file, and the result is still keyed in lower case, because `AsciiHost` lowers as its last step. A bundled key that is already lower-case ASCII without a trailing dot passes through unchanged, which is probably the case for all of them.

Tests should read a table whose key is "bücher.example", once typed directly and once with `\u00fc`, and find it through `LookUpSite` by both the Unicode and the ASCII spelling. Further cases should cover a key with a trailing dot, two spellings of one domain where the later rule wins, and a surrogate pair inside a rule. On the failing side, I want a lone high surrogate, a lone low one, `\u0000`, an escape with three digits, and the column 19 example, each checked for its position as well as its refusal.

@@ -17,13 +17,31 @@
 namespace morvane {
 namespace {
 
+// A domain in the one form that names are compared in: without trailing dots, in ASCII and in
+// lower case. A typed host and the keys of a table both take it, or they would never meet.
+std::string AsciiHost(std::string_view name) {
+    std::string host(name);
+    while (!host.empty() && host.back() == '.') host.pop_back();
+    // An internationalised name is looked up in its ASCII form (IDNA 2008),
+    // so that a name that only looks like a known one never finds it.
+    if (std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        char* ascii = nullptr;
+        // If the conversion fails, the host keeps its non-ASCII bytes and is only lowered in its
+        // ASCII letters.
+        if (idn2_to_ascii_8z(host.c_str(), &ascii, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) == IDN2_OK) host = ascii;
+        idn2_free(ascii);
+    }
+    return AsciiLower(host);
+}
+
 // Just the JSON a table holds: objects, strings, true and false.
 class TableReader {
 public:
     TableReader(std::string_view json, TableProblem& problem) : json_(json), problem_(problem) {}
 
-    // An empty object is a valid, empty table. A domain that repeats, also after lowering, keeps
-    // the later entry.
+    // An empty object is a valid, empty table. A domain that repeats keeps the later entry, also
+    // when the two are spelled differently: in other case, with a trailing dot, or once in
+    // Unicode and once in ASCII.
     std::optional<SiteTable> Read() {
         SiteTable table;
         if (!Expect('{')) return std::nullopt;
@@ -36,7 +54,7 @@
             if (!String(domain) || !Expect(':')) return std::nullopt;
             SiteRule site;
             if (!Entry(site)) return std::nullopt;
-            table[AsciiLower(domain)] = site;
+            table[AsciiHost(domain)] = site;
             const Member after = AfterMember();
             if (after == Member::kBroken) return std::nullopt;
             if (after == Member::kLast) break;
@@ -66,7 +84,8 @@
             if (json_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(json_[i]) & 0xC0) != 0x80) {
+                // Columns count characters: a UTF-8 continuation byte starts none.
                 ++column;
             }
         }
@@ -108,10 +127,48 @@
                 case '/': out += '/'; break;
                 case 't': out += '\t'; break;
                 case 'n': out += '\n'; break;
+                case 'u': {
+                    char32_t code = 0;
+                    if (!CodePoint(code)) return false;
+                    AppendUtf8(out, std::u32string_view(&code, 1));
+                    break;
+                }
                 default: return Fail("an escape this table does not use");
             }
         }
         return Fail("a string without its closing '\"'");
+    }
+    // Reads a \u escape from its 'u' on and leaves at_ on its last digit. A character past U+FFFF
+    // is written as two escapes, a high surrogate and then a low one.
+    bool CodePoint(char32_t& code) {
+        const size_t escape_at = at_ - 1;  // the backslash
+        if (!FourHexDigits(code)) return false;
+        // A null would cut the name short where it is converted to ASCII.
+        if (code == 0) return FailAt(escape_at, "a null character in a string");
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code > 0xDBFF || json_.substr(at_ + 1, 2) != "\\u")
+            return FailAt(escape_at, "half of a surrogate pair in a string");
+        at_ += 2;
+        char32_t low = 0;
+        if (!FourHexDigits(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape_at, "half of a surrogate pair in a string");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    // Reads the four digits that follow at_ and leaves at_ on the last of them.
+    bool FourHexDigits(char32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            ++at_;
+            const char c = at_ < json_.size() ? json_[at_] : '\0';
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return Fail("four hex digits expected after '\\u'");
+            value = value * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
     }
     bool Entry(SiteRule& site) {
         Next();
@@ -171,18 +228,7 @@
     const size_t bracket = text.rfind(']'), port = text.rfind(':');  // a bracket ends an IPv6 address
     if (port != std::string_view::npos && (bracket == std::string_view::npos || port > bracket))
         text = text.substr(0, port);
-    std::string host(text);
-    while (!host.empty() && host.back() == '.') host.pop_back();
-    // An internationalised name is looked up in its ASCII form (IDNA 2008),
-    // so that a name that only looks like a known one never finds it.
-    if (std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        char* ascii = nullptr;
-        // If the conversion fails, the host keeps its non-ASCII bytes and is only lowered in its
-        // ASCII letters.
-        if (idn2_to_ascii_8z(host.c_str(), &ascii, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) == IDN2_OK) host = ascii;
-        idn2_free(ascii);
-    }
-    return AsciiLower(host);
+    return AsciiHost(text);
 }
 
 bool IsAddressOrBareName(std::string_view host) {
